The two flashes of the catching device are meant to be a glowing ball in a flat ring, but the ring is drawn as a solid, nearly opaque plate through the middle of the ball. Seen from above, it covers the lower half of the glow and of the device just when the player should be watching the catch. The flash parts also take shadows, although they stand for light. The ring should be open around the ball, and the see-through parts should neither throw nor take shadows. The size, colours, timing and sparks of the flashes should stay as they are.

The comment above BuildFlash promises a glowing ball in a flat ring, but the part named "Ring" is a MeshShape::Cylinder of size 1.6 by 0.04 by 1.6. MeshRenderer treats a cylinder's size as diameter and height, so this shape is a filled disc with no hole. MeshShape has no ring or torus either, only box, sphere, capsule, cylinder, cone, plane and terrain, which is probably why the disc was chosen.

The disc does visible harm because of where it lies and how opaque it is. It sits at the flash's own origin, the same point as the centre of the glow ball, and its alpha is 0.8 while the ball's is 0.55. From any viewpoint above that plane, the plate lies over the lower half of the ball. The device is an upright capsule 0.5 across and 0.9 high, and the flash is its child with no offset, so the plate also crosses the device at mid-height.

The numbers make this concrete. Take a point at height 0 and 0.3 from the axis, before the flash is scaled. Today it lies inside the disc, whose radius is 0.8, so it is covered at alpha 0.8. The finish flash swells to 3.0, where the plate has a radius of 2.4. With an open ring between radii 0.7 and 0.8, the point at 0.3 is clear, while a point at 0.75 is still covered by the ring. At a scale of 3.0 the opening has a radius of 2.1 and the outer edge is still at 2.4.

The second fault is in Part. It turns castShadows off for any colour whose alpha is below 1, with the remark that a fading flash throws no shadow, but it leaves receiveShadows alone. MeshRenderer defaults that field to true, so the glow is open to shadows, including one from the device standing inside it. A flash stands for light, and a shadow across it contradicts that. I drive both fields from the same opacity test. Parts with an alpha of 1 or more keep both settings at true, so they are unaffected.

For the ring itself I considered adding a real ring shape to the renderer. That would mean a new MeshShape value and new mesh generation for the sake of one small effect. The finish flash already shows a cheaper way that fits here, because its sparks are boxes placed evenly on a circle and each turned by its own angle. A ring made of flat boxes needs the same placement, so I move that loop into a helper, BoxCircle, and use it for both.

The orientation works out without special handling. In this engine a yaw of a given angle turns forward, which is +z, to the sine and cosine of that angle on x and z. That is exactly the direction from the middle to the box's position. The local z of each box therefore points outward and its local x runs along the circle, so a ring piece has its length on x and its width on z.

The length of a piece needs some care because the pieces are see-through. If neighbours overlapped, the overlapping areas would probably be blended twice and show up as brighter patches. I size each piece so that neighbours meet at their inner corners, which gives a length of twice the inner radius times the tangent of half the step angle. With 24 pieces the half step is 7.5 degrees and the length is about 0.184. At the outer edge this leaves a notch of roughly 0.026 between neighbours, which is small enough for the shape to read as a ring.

The inner radius of 0.7 also keeps the ring away from the ball. The ball is 1 across, so its radius is 0.5 and the two never intersect at any scale, because the whole flash swells together. I name these measures as constants beside the palette and add a static_assert that the inner radius exceeds the ball's radius. Someone who later enlarges the glow then learns at compile time that it would cut into the ring.

The sparks must come out exactly as they do now. For spark 2 the present loop computes 45 times 2, which is 90 degrees, and places the box at about (0.9, 0.15, 0) with Euler angles (45, 90, 0). BoxCircle computes 360 times 2 divided by 8, which is also 90, and with a radius of 0.9, a height of 0.15 and a pitch of 45 it gives the same position and turn. The names "Spark0" to "Spark7", the size and the colour do not change either.

The hierarchy matters for the fade. CatchFlash keeps each part's starting opacity and fades the parts as the flash swells. How it gathers those parts still has to be checked, so I avoid an empty "Ring" object holding the pieces. The pieces become direct children of the flash, as the sparks already are, and should therefore fade in the same way. The single child "Ring" gives way to "Ring0" to "Ring23", so any lookup of the old name has to be checked as well.

The cost is 24 small boxes per flash in place of one cylinder, or 46 more objects in each copy of the device. One copy is made per throw, and the flashes are hidden except while they play, so I consider that acceptable. Fewer pieces would make the outline visibly angular, and more would add objects for little gain.

A test can build the templates and inspect "EffectCatch" and "EffectFinish" on the device. It should check that no ring piece comes closer to the axis than 0.7, that all 24 pieces are spread evenly, and that their alpha is 0.8. It should also check that each mesh with an alpha below 1 has both shadow settings off, while opaque meshes have both on. For the finish flash, comparing the eight spark positions and turns with their present values guards the shared loop. The look of the notches is best judged by eye.

@@ -1,6 +1,7 @@
 // The catching device: a teal capsule with gold bands and a knob, on an animator that throws
-// it and shakes it; beside its model the two flashes it shows when it draws the monster in and when
-// the catch is done. The catch label: a bright tag reading "CATCH ME!" for a monster's floating panel.
+// it and shakes it; beside its model the two flashes, each a glowing ball in an open ring, that it
+// shows when it draws the monster in and when the catch is done. The catch label: a bright tag
+// reading "CATCH ME!" for a monster's floating panel.
 #include "content/catch_templates.h"
 
 #include <cmath>
@@ -34,13 +35,38 @@
     GameObject& o = mr.gameObject();
     o.transform().SetLocalEulerAngles(euler);
     mr.segments = 20;
-    mr.castShadows = color.a >= 1.0f;  // a fading flash throws no shadow
+    // A fading flash stands for light: it throws no shadow, and none falls on it.
+    const bool solid = color.a >= 1.0f;
+    mr.castShadows = solid;
+    mr.receiveShadows = solid;
     return o;
 }
 
 const glm::vec4 kBody = Rgb(34, 158, 150);    // deep teal
 const glm::vec4 kTrim = Rgb(246, 196, 64);    // gold
 const glm::vec4 kGlass = Rgb(190, 250, 236);  // the pale window the monster goes into
+
+// The measures of a flash before it swells: the ball, and the open ring around it.
+constexpr float kGlowDiameter = 1.0f;
+constexpr float kRingInner = 0.7f;  // radii
+constexpr float kRingOuter = 0.8f;
+constexpr float kRingHeight = 0.04f;
+constexpr int kRingPieces = 24;
+static_assert(kRingInner > 0.5f * kGlowDiameter, "the ring must stand clear of the ball");
+
+// `count` boxes spaced evenly on a level circle of `radius` at height `y`, named `name` and their
+// number. Each is turned so that its z points away from the middle and its x runs along the circle,
+// then tipped by `pitch` degrees.
+void BoxCircle(engine::Engine& e, GameObject& parent, const std::string& name, int count, float radius,
+               float y, glm::vec3 size, glm::vec4 color, float pitch = 0.0f) {
+    for (int k = 0; k < count; ++k) {
+        const float yaw = 360.0f * static_cast<float>(k) / static_cast<float>(count);
+        const float a = glm::radians(yaw);
+        Part(e, parent, name + std::to_string(k), MeshShape::Box,
+             glm::vec3(radius * std::sin(a), y, radius * std::cos(a)), size, color,
+             glm::vec3(pitch, yaw, 0.0f));
+    }
+}
 
 // An upright capsule, 0.5 across and 0.9 high: a teal body with gold bands and a gold knob on top,
 // and a pale window facing +z.
@@ -53,13 +79,24 @@
     Part(e, model, "Knob", MeshShape::Sphere, {0, 0.5f, 0}, glm::vec3(0.16f), kTrim);
 }
 
-// A flash: a glowing ball in a flat ring, both fading as they swell.
+// The flat ring of a flash, open in the middle so that the ball and the device show through it.
+// Neighbouring pieces meet at their inner corners and do not overlap: they are see-through, and an
+// overlap would stand out as a brighter patch.
+void BuildFlashRing(engine::Engine& e, GameObject& flash, glm::vec4 color) {
+    const float width = kRingOuter - kRingInner;
+    const float halfStep = glm::radians(180.0f / static_cast<float>(kRingPieces));
+    const float length = 2.0f * kRingInner * std::tan(halfStep);
+    BoxCircle(e, flash, "Ring", kRingPieces, kRingInner + 0.5f * width, 0.0f,
+              glm::vec3(length, kRingHeight, width), color);
+}
+
+// A flash: a glowing ball in a flat open ring, both fading as they swell.
 GameObject& BuildFlash(engine::Engine& e, GameObject& device, const char* name, glm::vec4 color,
                        float duration, float toScale) {
     GameObject& flash = e.CreateObject(name, &device);
-    Part(e, flash, "Glow", MeshShape::Sphere, {0, 0, 0}, glm::vec3(1.0f), glm::vec4(glm::vec3(color), 0.55f));
-    Part(e, flash, "Ring", MeshShape::Cylinder, {0, 0, 0}, {1.6f, 0.04f, 1.6f},
-         glm::vec4(glm::vec3(color), 0.8f));
+    Part(e, flash, "Glow", MeshShape::Sphere, {0, 0, 0}, glm::vec3(kGlowDiameter),
+         glm::vec4(glm::vec3(color), 0.55f));
+    BuildFlashRing(e, flash, glm::vec4(glm::vec3(color), 0.8f));
     auto& pulse = flash.AddComponent<CatchFlash>();
     pulse.duration = duration;
     pulse.toScale = toScale;
@@ -77,12 +114,7 @@
     thrown.effectCatch = &BuildFlash(e, device, "EffectCatch", Rgb(255, 250, 200), 0.6f, 2.2f);
     GameObject& finish = BuildFlash(e, device, "EffectFinish", Rgb(255, 214, 70), 1.0f, 3.0f);
     // The finish also throws out a ring of sparks.
-    for (int k = 0; k < 8; ++k) {
-        const float a = glm::radians(45.0f * static_cast<float>(k));
-        Part(e, finish, "Spark" + std::to_string(k), MeshShape::Box,
-             {0.9f * std::sin(a), 0.15f, 0.9f * std::cos(a)}, glm::vec3(0.14f), Rgb(255, 240, 150, 0.9f),
-             {45, 45.0f * static_cast<float>(k), 0});
-    }
+    BoxCircle(e, finish, "Spark", 8, 0.9f, 0.15f, glm::vec3(0.14f), Rgb(255, 240, 150, 0.9f), 45.0f);
     thrown.effectFinish = &finish;
     return device;
 }
